In LevelSelectLevelView, the link between a button's face and the object that displays it is spelled out several times. hide() and setLevel() each list the icons and the label by hand, and setLevel() then names them again in a branch per face. The challenge branch also sets a background colour that is always replaced a few lines later, which misleads the reader about done challenge levels. Please state that link once and make the choice of face readable on its own. Buttons must look and behave exactly as they do today, including after being hidden or filled again.

A level button shows exactly one face, and the enum Face already names the five possibilities: Number, Star, Clover, Chest and Challenge. What the code lacks is a single statement of which object displays which face. hide() switches off starIcon, cloverIcon, chestIcon and the label's object one by one. setLevel() repeats those lines with challengeBadge in front, and then names all five again in its if chain, where each branch pairs an mFace value with a setActive call.

That repetition has a cost when the faces change. A new icon has to be entered in hide(), in the clearing lines of setLevel() and in a branch of the chain. If the clearing lines are forgotten, a refilled button keeps its old icon beside the new one, and nothing in the compiler points that out. The label makes the repetition worse, because it is a Text rather than a GameObject, so every use carries its own null check and its own gameObject() call.

The challenge branch has a second problem. It sets bg->color to colorUnlocked, but the end of setLevel() assigns bg->color again under the same check of bg, from done alone. Nothing between the two assignments reads the colour, so the first one has no effect. It still reads as a rule that a challenge button always keeps the unlocked colour, which is not what happens.

I therefore want one file-local function, faceObject, that maps a Face to its object and returns null where the reference is unset. The label's special case moves into it, and the existing setActive helper already accepts null, so the callers need no checks of their own. The function is a switch over the enum without a default, so a compiler that warns about unhandled enumerators points at the mapping when a face is added. It lives in the anonymous namespace because the members it reads are public and the header does not need to change.

With that mapping, setLevel() falls into three steps: switch every face off, choose mFace, switch the chosen face on. The choice becomes one conditional expression in the same order as the present chain: challenge, starred, clover, chest, then the number. The comment about priority stays with it, because the order is the actual rule. The expression reads starred without changing it, so starred keeps its value under a challenge badge.

A shorter form suggests itself: one call per object with mFace == Face::Star and so on, without a clearing pass. I decide against it because it is not quite equivalent. Today a button that is refilled with the same face has its icon switched off and on again, so any component on that icon is disabled and enabled again. A direct comparison would probably leave an already active icon untouched, and an animation that starts in onEnable would then no longer restart. Keeping the clearing pass avoids that question, and I note the reason in a comment. I also keep the order in which the objects are switched off, and mFace is still assigned after the clearing.

hide() needs care, because its list is not the same as the one in setLevel(): it does not touch challengeBadge. A button that shows the badge and is then hidden keeps the badge object active. Whether that is intended is a separate question, and this is a refactoring, so the behaviour has to stay. For that reason I do not fold both loops into one shared clearing function, which would either change hide() or need a flag. Each loop names its own faces, and a comment in hide() says that the badge is left as it is.

Take a level that is both done and the day's challenge. Under the present lines mFace becomes Face::Challenge, challengeBadge is activated, bg->color becomes colorUnlocked, and the last assignment then makes it colorDone. Under the new lines mFace and the badge come out the same, and bg->color is assigned once, to colorDone. For a button that showed a clover and is refilled with a plain level, both versions switch cloverIcon off, set mFace to Face::Number and switch the label's object on.

Unset references behave as before. If levelLabel is empty and the number is chosen, the present code skips the activation, while faceObject returns null and setActive ignores it; mFace is Face::Number either way. The callers are unaffected: the grid controller still fills a button through setLevel() with tier, level, display index and done state, and the row still calls hide() on a view.

A test should pin down that after setLevel() exactly one of the five objects is active and that it matches face(), also when the same view is filled twice with different faces. A done challenge level should have colorDone, and an undone one colorUnlocked. I would also check that hide() switches off the number and the three mode icons and leaves challengeBadge in its previous state, since that is the one difference between the two loops that a later cleanup could lose.

@@ -19,6 +19,7 @@
 ENGINE_REGISTER_UI_ACTION(LevelSelectLevelView, playLevel);
 
 using Mode = AppModel::Mode;
+using Face = LevelSelectLevelView::Face;
 
 namespace {
 
@@ -33,6 +34,23 @@
     return grid ? grid->currentMode : AppModel::ActiveMode();
 }
 
+// The object that displays a face; null when the button has none for it.
+engine::GameObject* faceObject(LevelSelectLevelView& view, Face face) {
+    switch (face) {
+    case Face::Number:
+        return view.levelLabel ? view.levelLabel->gameObject() : nullptr;
+    case Face::Star:
+        return view.starIcon.get();
+    case Face::Clover:
+        return view.cloverIcon.get();
+    case Face::Chest:
+        return view.chestIcon.get();
+    case Face::Challenge:
+        return view.challengeBadge.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LevelSelectLevelView::hide() {
@@ -40,11 +58,9 @@
     if (bg)
         bg->setEnabled(false);
     setActive(doneCheck.get(), false);
-    setActive(starIcon.get(), false);
-    setActive(cloverIcon.get(), false);
-    setActive(chestIcon.get(), false);
-    if (levelLabel)
-        levelLabel->gameObject()->setActive(false);
+    // The challenge badge is left as it is; setLevel() clears it.
+    for (Face candidate : {Face::Star, Face::Clover, Face::Chest, Face::Number})
+        setActive(faceObject(*this, candidate), false);
 }
 
 bool LevelSelectLevelView::isLevelCollectibleCollected(Mode mode, const std::string& key, int level) {
@@ -87,35 +103,20 @@
     }
     if (levelLabel)
         levelLabel->setText(Formatter::commaSep(displayLevel + 1));
-    setActive(challengeBadge.get(), false);
-    setActive(starIcon.get(), false);
-    setActive(cloverIcon.get(), false);
-    setActive(chestIcon.get(), false);
-    if (levelLabel)
-        levelLabel->gameObject()->setActive(false);
+    // Every face goes off first, even one that is shown again, so that its object is enabled anew.
+    for (Face candidate : {Face::Challenge, Face::Star, Face::Clover, Face::Chest, Face::Number})
+        setActive(faceObject(*this, candidate), false);
     // The order sets the priority: a challenge hides any other icon, and the number appears only
     // when nothing else applies. starred keeps its value even under a challenge badge.
-    if (challenge) {
-        mFace = Face::Challenge;
-        setActive(challengeBadge.get(), true);
-        if (bg)
-            bg->color = colorUnlocked;
-    } else if (starred) {
-        mFace = Face::Star;
-        setActive(starIcon.get(), true);
-    } else if (clover) {
-        mFace = Face::Clover;
-        setActive(cloverIcon.get(), true);
-    } else if (chest) {
-        mFace = Face::Chest;
-        setActive(chestIcon.get(), true);
-    } else {
-        mFace = Face::Number;
-        if (levelLabel)
-            levelLabel->gameObject()->setActive(true);
-    }
+    mFace = challenge ? Face::Challenge
+            : starred ? Face::Star
+            : clover  ? Face::Clover
+            : chest   ? Face::Chest
+                      : Face::Number;
+    setActive(faceObject(*this, mFace), true);
     // The done mark is independent of the face, so it can sit beside an icon as well as a number.
     setActive(doneCheck.get(), done);
+    // The colour goes by done alone, under a challenge badge too.
     if (bg)
         bg->color = done ? colorDone : colorUnlocked;
 }
